The list tests give every test one list, and the helpers that append nodes and check the order work on that list alone. A program usually keeps several lists and moves records between them, and the tests say nothing about that. Please cover two lists side by side. Check that a node taken or deleted from one list can go into the other, with the order and the count of both confirmed. Check that finding, walking and freeing on one list leave the other alone. The existing checks must stay as strict as they are, and the library itself does not change.

The fixture holds a single KORX_DllHead called head, and its constructor turns only that one into an empty ring. order() starts from head.stNode and compares with head.uiCount, and append() inserts into head. A test that wanted a second list would have to declare it, set up the ring by hand and repeat both reading loops. That is enough friction to explain why no helper here says anything about two lists.

The gap matters because of how the container is meant to be used. The header says that a node must be in no list when it is inserted, and that both its links are null while it is in none. Together these two statements promise that a node which has been taken or deleted can go straight into another list. The usual use is probably just that, for example a record that moves from a waiting list to a finished one. I want a test that does this move and then reads both rings.

A second list also sharpens what the count means. uiCount belongs to one head, and the header warns that deleting a node through the wrong head spoils both counts. With a single head, a count that was kept somewhere shared would look the same as a count kept per list. Once two lists of different lengths are checked after each move, that difference shows.

The plainest alternative is a local head inside each new test, with direct comparisons of the links. I decide against it because order() already does the valuable work: it reads the ring forwards and backwards and compares the length with the count. A weaker check for the second list would miss exactly the kind of half-updated link that order() is written to catch. So the second head goes into the fixture as other, and the helpers learn to work on a given list.

I keep the short forms order() and append(n) as overloads that pass head on. The current callers therefore compile unchanged and check what they check today. A default argument would be shorter, but C++ does not allow a non-static member such as head to be used as one. The overloads that take a list use a reference, so there is no null list to consider in the helpers. order() can take it as const, since it only reads.

The search needs the same treatment. Today find is a lambda inside one test that captures this and always passes &head to KORX_DllFind. A second test that searches would have to copy the compare function, so I move the lambda's body into the fixture as a member that takes the list and the name, with a short form for head. The calls find('b'), find('x') and find('d') keep their spelling and meaning. The remark that the first match wins stays in the test, next to the duplicate 'b' that it explains.

For moving, all four nodes start in head, which reads "abcd". KORX_DllGet takes node[0], which goes into other, and then node[2] is deleted from the middle and inserted at the front of other. After that, order() must give "bd" and order(other) must give "ca". With the present helpers only the first of these two strings can be asked for, because order() has no way to read any ring but the one in head.

Next, node[3] is deleted from the end of head and inserted behind node[2], which gives "b" and "cda". This insertion is useful in its own right, because the place is a real node with another one behind it, not the sentinel or null. Finally a loop drains other with KORX_DllGet and appends each node to head. The result must be "bcda" for head and an empty string for other, and the empty string also requires a count of 0 and an intact empty ring.

For searching, both lists must contain the same name, or a search in the wrong list could go unnoticed. I set names[2] to names[1], put node[0] and node[1] into head and the other two into other. Then find('b') must return &node[1] and find(other, 'b') must return &node[2]. Each list is also asked for a name that only the other one holds, 'd' in head and 'a' in other, and both answers must be null.

For walking, I want to see which nodes were visited and not only the returned number. A callback without captures cannot reach a local string, and a static string would keep its content if the test ran again in the same process. So the callback writes '-' over the name of each node it gets. After a walk over other, which must return 2, order() still gives "ab" and order(other) gives "--". The header forbids the callback only to unlink or free the node, so changing the caller's data is allowed.

Freeing is where a mix-up would do the most damage. In that test the nodes in head come from calloc, while the fixture's own nodes are plain members that must never reach free(). I put node[1] into other before KORX_DllFreeAll runs on head. The existing comparison of freed with expected already rejects any extra release, and afterwards order(other) must still give "b". Moving that node into the freed list must then give "ab", so the emptied head accepts a node that has been in another list.

I leave out the misuse where a node is deleted through the wrong head. The header says that this goes unnoticed and spoils both counts, but it does not say which values result, so a check would fix behaviour that nobody is promised. Everything the new tests expect follows from the documented contract, so they should hold for the library as it is. The comment at the top of the tests also needs a sentence on the two lists, since it describes how the checks are made.

@@ -1,7 +1,8 @@
 /*
  * Tests the doubly linked list, in which a head holds a ring node and a count, and nodes point to
  * their data. Inserting, deleting, taking, finding, walking and freeing are checked through
- * order(). order() reads the ring in both directions and against the count. Several calls are
+ * order(). order() reads the ring in both directions and against the count. Some tests use two
+ * lists, to check that nodes can move and that the lists stay independent. Several calls are
  * expected to be refused without changing anything.
  */
 #include <gtest/gtest.h>
@@ -19,30 +20,44 @@
 struct List : ::testing::Test {
     List() {
         // An empty list is a ring whose head node points to itself.
-        head.stNode.pstNext = head.stNode.pstPrev = &head.stNode;
+        for (KORX_DllHead* list : {&head, &other})
+            list->stNode.pstNext = list->stNode.pstPrev = &list->stNode;
         for (int i = 0; i < 4; ++i)
             node[i].pData = &names[i];
     }
 
     // The names from the front, which the way back and the count must confirm.
-    std::string order() {
+    std::string order() { return order(head); }
+    std::string order(const KORX_DllHead& list) {
         // Reading in both directions and against uiCount catches a link or a count that one side
         // left unchanged.
         std::string there, back;
-        for (KORX_DllNode* n = head.stNode.pstNext; n != &head.stNode; n = n->pstNext)
+        for (KORX_DllNode* n = list.stNode.pstNext; n != &list.stNode; n = n->pstNext)
             there += *static_cast<char*>(n->pData);
-        for (KORX_DllNode* n = head.stNode.pstPrev; n != &head.stNode; n = n->pstPrev)
+        for (KORX_DllNode* n = list.stNode.pstPrev; n != &list.stNode; n = n->pstPrev)
             back.insert(back.begin(), *static_cast<char*>(n->pData));
         EXPECT_EQ(there, back);
-        EXPECT_EQ(there.size(), head.uiCount);
+        EXPECT_EQ(there.size(), list.uiCount);
         return there;
     }
-    // This inserts after the last node.
-    void append(KORX_DllNode* n) { KORX_DllInsert(&head, head.stNode.pstPrev, n); }
+    // These insert after the last node.
+    void append(KORX_DllNode* n) { append(head, n); }
+    void append(KORX_DllHead& list, KORX_DllNode* n) {
+        KORX_DllInsert(&list, list.stNode.pstPrev, n);
+    }
+    // These return the first node with that name.
+    KORX_DllNode* find(char name) { return find(head, name); }
+    KORX_DllNode* find(KORX_DllHead& list, char name) {
+        // The compare function returns 0 on a match.
+        return KORX_DllFind(&list, &name, [](void* key, KORX_DllNode* n) -> uint32_t {
+            return *static_cast<char*>(key) != *static_cast<char*>(n->pData);
+        });
+    }
 
     char names[4] = {'a', 'b', 'c', 'd'};
     KORX_DllNode node[4] = {};
     KORX_DllHead head = {};
+    KORX_DllHead other = {};
 };
 
 TEST_F(List, LinksAtEveryPlaceAndUnlinksOnlyWhatIsLinked) {
@@ -93,12 +108,7 @@
         append(&n);
     // This makes node[2] a second 'b'.
     names[2] = names[1];
-    const auto find = [this](char name) {
-        // The compare function returns 0 on a match, and the first match wins.
-        return KORX_DllFind(&head, &name, [](void* key, KORX_DllNode* n) -> uint32_t {
-            return *static_cast<char*>(key) != *static_cast<char*>(n->pData);
-        });
-    };
+    // Both are in the list, and the first match wins.
     EXPECT_EQ(find('b'), &node[1]);
     EXPECT_EQ(find('x'), nullptr);
     EXPECT_EQ(find('d'), &node[3]);
@@ -119,6 +129,44 @@
     EXPECT_EQ(KORX_DllWalk(&head, visit), 0u);
 }
 
+TEST_F(List, MovesNodesBetweenTwoLists) {
+    for (KORX_DllNode& n : node)
+        append(&n);
+    // A node that was taken or deleted is in no list and can go straight into the other one.
+    append(other, KORX_DllGet(&head));
+    KORX_DllDelete(&head, &node[2]);
+    KORX_DllInsert(&other, nullptr, &node[2]);
+    EXPECT_EQ(order(), "bd");
+    EXPECT_EQ(order(other), "ca");
+    // This puts node[3] between node[2] and node[0].
+    KORX_DllDelete(&head, &node[3]);
+    KORX_DllInsert(&other, &node[2], &node[3]);
+    EXPECT_EQ(order(), "b");
+    EXPECT_EQ(order(other), "cda");
+    // Draining the other list puts its nodes behind node[1], in the same order.
+    while (KORX_DllNode* n = KORX_DllGet(&other))
+        append(n);
+    EXPECT_EQ(order(), "bcda");
+    EXPECT_EQ(order(other), "");
+}
+
+TEST_F(List, FindsAndVisitsOnlyInTheListGiven) {
+    // Each list gets a 'b': node[1] is in head and node[2] in other.
+    names[2] = names[1];
+    for (int i = 0; i < 4; ++i)
+        append(i < 2 ? head : other, &node[i]);
+    EXPECT_EQ(find('b'), &node[1]);
+    EXPECT_EQ(find(other, 'b'), &node[2]);
+    EXPECT_EQ(find('d'), nullptr);
+    EXPECT_EQ(find(other, 'a'), nullptr);
+
+    // Overwriting the names shows which nodes were visited.
+    const auto visit = [](KORX_DllNode* n) { *static_cast<char*>(n->pData) = '-'; };
+    EXPECT_EQ(KORX_DllWalk(&other, visit), 2u);
+    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(order(other), "--");
+}
+
 TEST_F(List, FreesDataThenNodeWhateverTheCount) {
     static std::vector<void*> freed;
     std::vector<void*> expected;
@@ -128,6 +176,7 @@
         expected.insert(expected.end(), {n->pData = malloc(1), n});
         append(n);
     }
+    append(other, &node[1]);  // not from calloc, so the freeing must not reach it
     // A zero count does not stop the freeing.
     head.uiCount = 0;
     KORX_DllFreeAll(&head, [](void* memory) {
@@ -139,6 +188,10 @@
     EXPECT_EQ(order(), "");
     append(&node[0]);
     EXPECT_EQ(order(), "a");
+    // The other list is unchanged, and its node can move into the freed one.
+    EXPECT_EQ(order(other), "b");
+    append(KORX_DllGet(&other));
+    EXPECT_EQ(order(), "ab");
 }
 
 }  // namespace
